Physics::Raycast and Physics::RaycastAll, when given an origin and a direction, pass the direction on at whatever length it has, so callers aiming at a point must normalise first. Let them accept longer or shorter directions, with maxDistance still meaning world units. Unit directions must behave exactly as today.

The two Raycast overloads that take an origin and a direction, and the matching RaycastAll, forward `direction` to PhysicsSystem untouched. Nothing in their signatures says it must be unit length, yet the natural way to aim at a point is `target - origin`, which rarely is. HitsAndDeathTest calls `glm::normalize` for this, and MissionLevelsTest divides by the distance. If the system builds the ray's end as origin plus direction times distance, which is probable but still has to be checked, a longer vector silently stretches the reach.

I want to normalise here, in one helper beside `System()`, because these functions are where a raw direction enters. The Raycast overloads taking a `Ray` can stay as they are: `Ray` documents its direction as unit length, so the caller has already made that promise. Calling `glm::normalize` unconditionally would be shorter, but it could change the last bits of directions that are already unit length and turn a zero vector into NaN. The helper therefore compares the squared length with 1 and returns the input itself when they differ by at most 1e-4.

Take a direction of (0, 0, -10) with a `maxDistance` of 3. Today the system receives (0, 0, -10); with the helper, the squared length is 100 and the system receives (0, 0, -1), so 3 means three world units. A direction of (0, 0, -1) has a squared length of 1 and arrives unchanged in both cases. A zero vector names no direction, so it also passes through as it does now, and whatever the system does with it remains the system's decision.

A test should cast at a collider with both a unit direction and a scaled copy, and expect the same point and distance within float tolerance. It should also place a collider just beyond `maxDistance` and check that the scaled direction misses it. Both Raycast argument orders and RaycastAll need this coverage, since each calls the helper separately.

@@ -12,18 +12,28 @@
 namespace {
 // Looked up on each call, not cached, so calls follow a change of current engine.
 PhysicsSystem& System() { return Engine::Current().System<PhysicsSystem>(); }
+
+// Lets a caller pass `target - origin` as a direction while the distance stays in world units.
+// A direction already of unit length is returned bit for bit, so its results do not shift; a zero
+// one names no direction and is returned as it is too.
+glm::vec3 UnitDirection(const glm::vec3& direction) {
+  constexpr float kSquaredLengthTolerance = 1e-4f;
+  const float squaredLength = glm::dot(direction, direction);
+  if (squaredLength == 0.0f || glm::abs(squaredLength - 1.0f) <= kSquaredLengthTolerance) return direction;
+  return direction * glm::inversesqrt(squaredLength);
+}
 }  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, uint32_t layerMask,
                       RaycastHit* hit, QueryTriggerInteraction triggers) {
-  return System().Raycast(origin, direction, maxDistance, layerMask, hit, triggers);
+  return System().Raycast(origin, UnitDirection(direction), maxDistance, layerMask, hit, triggers);
 }
 
 // Taking the hit before the distance lets a caller ask for it and leave the distance and mask at
 // their defaults.
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit* hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-  return System().Raycast(origin, direction, maxDistance, layerMask, hit, triggers);
+  return System().Raycast(origin, UnitDirection(direction), maxDistance, layerMask, hit, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask, RaycastHit* hit,
@@ -40,7 +50,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
-  System().RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
+  System().RaycastAll(origin, UnitDirection(direction), maxDistance, layerMask, triggers, hits);
   return hits;
 }
 
